On the user accounts screen the password box does not say which account a typed password is for. When the password is stored the box simply empties, so the clerk cannot tell a successful save from a lost entry. An account that has no password yet looks no different from one that has.

Below the box, show the state of the current account: whom the typed password is for, whether a password is set, or that a new account is still unnamed or unsaved. Also confirm whose password was saved, until the next password is typed or an account is deleted. Storing itself must not change.

The password row consists of a caption, Label2, and a masked box, Text1. Neither of them mentions an account. The account that receives the password is the current row of Adodc1, and the clerk has to infer that from the selection in the grid above. Since the box is masked, the clerk cannot even check the typed text, so the screen should at least be clear about the target.

The second gap is in the success path of the password store. When the steps succeed, the only thing that happens is Text1->clear(). The failure path has a visible outcome of its own, but success looks exactly like a box that someone emptied by hand. A clerk who sets several passwords in a row has no confirmation to rely on.

The third gap is that the screen gives no sign of whether an account has a password at all. The password column must not appear in the grid, and I do not want to change that. A sentence saying that a password exists is enough, and it reveals neither the record nor its form. The new code reads the stored value only to see whether it is empty.

I want two lines below the box rather than one. The first describes the current account and changes whenever the current row, its name or the box changes. The second confirms the last save. With a single line, the confirmation would often vanish at once: the box has an event filter installed on it and probably stores when it loses the focus, so a click on another grid row stores the password and then moves to that row. The text for the new row would overwrite the confirmation before anyone could read it.

A message box after each save would also confirm it, but it would interrupt a clerk who works through a list, and it would add a dialog to a flow that has none on success today. Tests of the program open this screen, and an extra modal notice could disturb them. Passive labels avoid both problems.

The state line has a fixed order of cases in accountState. Without a current row it says "没有选定用户。". With text in the box it says whom the password is for, because that matters most at that moment. After that come the new row without a name, the new row that is not stored yet, and finally the stored account with or without a password. I test isNewRow before I read the stored value, so I never ask for the record of a row that the database does not hold.

Take a stored account "li" that already has a password, and suppose the clerk types "abc" and presses Return. Under the present lines the box shows three asterisks and then goes empty, and no text on the screen except the caption "密码" refers to the password. With the new lines the state line reads "用户“li”已有密码。" before typing and "输入的密码将用于用户“li”。" during typing. After the save it returns to the first text, and the second line reads "用户“li”的密码已保存。".

Now take a freshly added account. While the row has no name, the state line asks for one with "请输入新用户的用户名。". Once the pending name is "wang", it reads "用户“wang”还没有保存。". If the row is then stored without a password and is current again, it reads "用户“wang”还没有密码。". Today none of these three situations has any text of its own beside the password box.

The state line needs three triggers. BoundView::currentChanged covers moves, and its declaration says that it also fires after a refresh and a delete. The model's dataChanged should cover a name that is being edited, since that is the usual contract of setData; I still have to check that it fires for pending edits. The box's textChanged covers typing, and it also covers the moment after a save, because clearing the box emits it once update() has returned. That last point means the state line does not depend on what update() itself emits.

The confirmation follows simple rules. Any non-empty text in the box clears it, so a failed second attempt never stands beside a confirmation from the first. A successful delete clears it too, because a saved password for an account that is gone would be confusing. I check the result of deleteCurrent() for this, so a delete that fails leaves the line alone, and the step still returns the same Status to runSkippingFailures. In storePassword I set the text after Text1->clear(); the handler ignores empty text, so the clear would not remove it in any case.

Account names are free text, which matters for a QLabel. By default a label guesses whether its text is rich text, so a name that looks like markup could be rendered instead of shown. I therefore set Qt::PlainText on both lines. A long name is elided in the middle to 1500 twips so that the words after it remain readable, and the horizontal size policy is Ignored so that no text can widen the window. A minimum height of one text line keeps the grid from jumping when the confirmation appears or goes.

The class declaration can stay as it is. The helpers are free functions ahead of the constructor, the constructor holds local pointers for the connections, and the two handlers that touch the confirmation find it by its object name, Label4. The names Label3 and Label4 continue the numbering of the existing controls. I use the state label as the context object of the connections, so they end with it.

Label2 already names the box for the eye, and probably for screen readers through captionFor. It would be inconsistent to offer the new information only visually, so the same sentence also becomes the accessible description of Text1. The accessible name stays with the caption, and the description only adds which account is meant.

A test should select an account with a password, put text in Text1 and expect Label3 to name that account. It should then press Return and expect an empty box, the confirmation in Label4 and the "已有密码" text. Further cases are moving to another row, which must keep Label4 while Label3 changes, typing again, which must empty Label4, and a successful delete, which must empty it as well. A refused store should leave Label4 empty and the typed text in the box. Finally, a name such as "<b>x</b>" should appear literally, and neither line should contain the password or its record.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +45,67 @@
             return false;
     }
     return true;
+}
+
+// The two lines under the password box: the state of the current account, and whose password
+// was stored last.
+const QString kStateLine = QStringLiteral("Label3");
+const QString kSavedLine = QStringLiteral("Label4");
+
+// A line of text that shows an account name as it is, never as markup, that does not widen the
+// window, and that keeps its height while it is blank.
+QLabel* noticeLine(const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The current account as the lines name it; a long name is shortened in the middle, so that the
+// words after it stay in sight.
+QString accountText(const BoundView& accounts, const QWidget& line)
+{
+    const QString name = accounts.currentText(kName);
+    if (name.isEmpty())
+        return QStringLiteral("未命名的用户");
+    return QStringLiteral("用户“%1”")
+        .arg(line.fontMetrics().elidedText(name, Qt::ElideMiddle, twipsToPixels(1500)));
+}
+
+// What the state line says: whom a password being typed is for, else how far the current account
+// has come. Of the password it tells only whether there is one.
+QString accountState(const BoundView& accounts, bool typingPassword, const QWidget& line)
+{
+    if (!accounts.hasCurrentRow())
+        return QStringLiteral("没有选定用户。");
+    const QString account = accountText(accounts, line);
+    if (typingPassword)
+        return QStringLiteral("输入的密码将用于%1。").arg(account);
+    const int row = accounts.currentRow();
+    if (accounts.isNewRow(row)) {
+        if (accounts.currentText(kName).isEmpty())
+            return QStringLiteral("请输入新用户的用户名。");
+        return QStringLiteral("%1还没有保存。").arg(account);
+    }
+    if (accounts.storedValue(row, accounts.columnIndex(kPassword)).toString().isEmpty())
+        return QStringLiteral("%1还没有密码。").arg(account);
+    return QStringLiteral("%1已有密码。").arg(account);
+}
+
+// Says that the password of the current account is stored.
+void showSaved(const QWidget& screen, const BoundView& accounts)
+{
+    if (auto* line = screen.findChild<QLabel*>(kSavedLine))
+        line->setText(QStringLiteral("%1的密码已保存。").arg(accountText(accounts, *line)));
+}
+
+void clearSaved(const QWidget& screen)
+{
+    if (auto* line = screen.findChild<QLabel*>(kSavedLine))
+        line->clear();
 }
 
 } // namespace
@@ -79,6 +141,11 @@
     Label2 = captionFor(Text1, QStringLiteral("密码"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Text1->installEventFilter(this);
+
+    // Two lines, because a click on another account stores the password and then moves on: the
+    // confirmation must outlast the move.
+    QLabel* state = noticeLine(kStateLine, this);
+    QLabel* saved = noticeLine(kSavedLine, this);
 
     Command1 = new QPushButton(QStringLiteral("添加"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -96,6 +163,11 @@
     password->addWidget(Label2);
     password->addWidget(Text1, 1);
     column->addLayout(password);
+    auto* notices = new QVBoxLayout;
+    notices->setSpacing(0);
+    notices->addWidget(state);
+    notices->addWidget(saved);
+    column->addLayout(notices);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(twipsToPixels(120));
     for (QPushButton* button : { Command1, Command2, Command3 })
@@ -106,6 +178,23 @@
     connect(Command2, &QPushButton::clicked, this, &Form10::onCommand2Clicked);
     connect(Command3, &QPushButton::clicked, this, &Form10::onCommand3Clicked);
     connect(Text1, &QLineEdit::returnPressed, this, &Form10::onText1ReturnPressed);
+
+    // The state line follows the current account, its name while that is edited, and the password
+    // box; screen readers hear it as the description of the box.
+    const auto showState = [this, state] {
+        const QString text = accountState(*Adodc1, !Text1->text().isEmpty(), *state);
+        state->setText(text);
+        Text1->setAccessibleDescription(text);
+    };
+    connect(Adodc1, &BoundView::currentChanged, state, showState);
+    connect(Adodc1, &QAbstractItemModel::dataChanged, state, showState);
+    connect(Text1, &QLineEdit::textChanged, state, [this, showState](const QString& text) {
+        // The next password makes the last confirmation out of date; emptying the box does not.
+        if (!text.isEmpty())
+            clearSaved(*this);
+        showState();
+    });
+    showState();
 }
 
 void Form10::showScreen() { ScreenRegistry::show<Form10>(); }
@@ -133,10 +222,16 @@
     DataGrid1->setFocus(); // the new name is typed at once
 }
 
-// At once, without a question; with no current row nothing happens.
+// At once, without a question; with no current row nothing happens. The confirmation of a stored
+// password goes too, as it may name the account that is gone.
 void Form10::onCommand2Clicked()
 {
-    runSkippingFailures({ [this] { return Adodc1->deleteCurrent(); } });
+    runSkippingFailures({ [this] {
+        const Status deleted = Adodc1->deleteCurrent();
+        if (deleted)
+            clearSaved(*this);
+        return deleted;
+    } });
 }
 
 // A name still being typed is stored first; when that is refused the screen stays open with it.
@@ -204,6 +299,7 @@
     });
     if (stored) {
         Text1->clear();
+        showSaved(*this, *Adodc1);
     } else {
         if (Adodc1->hasCurrentRow())
             Adodc1->revertCurrent(kPassword);
